When drawing a rotated graphic fails on a page, its warning placeholder appears as an unrotated box, away from where the graphic sits. A hidden graphic that fails even becomes visible as a placeholder. Failure placeholders should follow the graphic's rotation, and hidden graphics should stay hidden and not be counted as drawn.

When a graphic fails, the failure branch logs a warning and then calls paintPlaceholder with graphicFrame(g) in page coordinates. The painter state has already been restored by then, so the graphic's rotation is no longer in effect, and paintPlaceholder probably does not apply the frame's rotation itself. The branch does not look at the frame's visible flag either: it paints the box and increments drawn unconditionally.

Take a graphic at x 100, y 100, 200 wide and 20 high, rotated by 90 degrees. Today its placeholder covers x 100 to 300 and y 100 to 120. The graphic turns about its centre at (200, 110), so it really occupies x 190 to 210 and y 10 to 210, and the two areas barely overlap. With the new code the placeholder covers that second area. For a graphic with visible false, today's code paints a box and adds 1 to drawn; the new code paints no box and leaves drawn as it is. A hidden graphic probably reaches this branch only when an override throws, since the normal paths should turn it down first.

DrawPipeline::begin already solves both problems. It returns false and changes nothing for an invisible graphic, and otherwise it moves the origin to the graphic's top-left corner in its rotated frame. I therefore wrap the placeholder in begin and end and pass a local frame that carries only the width and height, because the position and rotation are already in the painter. Teaching paintPlaceholder to rotate would be the other option, but it is also called from the base plugin's drawing code, probably inside a frame that is already rotated, and the rotation could then be applied twice. I leave out the enter animation source, so the placeholder stands at the graphic's resting place, and an animation source that caused the failure is not asked again.

The warning is still logged for hidden graphics, because the failure is real either way. An unrotated visible graphic keeps its placeholder position and its count of one. The overview comment promises a placeholder after every exception, so it needs the exception for hidden graphics. A test should make an override throw for a rotated graphic and check a pixel inside the rotated box and one that only the unrotated box covers, then do the same for a hidden graphic and expect no painted pixels and a count of 0.

@@ -4,7 +4,7 @@
  * picture cache or their own draw and sends the rest to paintElement. paintElement works inside
  * the frame that DrawPipeline sets up and falls back to a placeholder when nothing could be shown.
  * An exception stays with its graphic: the painter state goes back to the mark taken before it,
- * and a placeholder is drawn.
+ * and a placeholder is drawn in the graphic's rotated box, unless the graphic is hidden.
  */
 #include "core/draw/graphic_painter.h"
 
@@ -253,11 +253,19 @@
             if (!failure.isEmpty()) {
                 // Only this graphic shows the failure; the rest of the page draws on.
                 qWarning().noquote() << logPrefix << "Error drawing graphic" << g.type() << g.id() << failure;
-                // Drawn after the restore, in page coordinates, with a frame read again from the
-                // graphic. The exception skipped the count above, so the graphic is counted once
-                // here.
-                paintPlaceholder(ctx, graphicFrame(g), g.type() + QStringLiteral(" ⚠"));
-                ++drawn;
+                // Drawn after the restore, in the graphic's rotated box but without its enter
+                // animation, with a frame read again from the graphic. The exception skipped the
+                // count above, so the graphic is counted once here. A hidden one stays hidden.
+                const GraphicFrame frame = graphicFrame(g);
+                if (DrawPipeline::begin(ctx, frame)) {
+                    // Position and rotation are already in the painter; only the size carries over.
+                    GraphicFrame local;
+                    local.width = frame.width;
+                    local.height = frame.height;
+                    paintPlaceholder(ctx, local, g.type() + QStringLiteral(" ⚠"));
+                    DrawPipeline::end(ctx, frame);
+                    ++drawn;
+                }
             }
         }
     }
